The accessibility test for the messages dialog checks that Space clears the tick on the "Reality checks" category and on "Am I dreaming right now?", but it never establishes that either was ticked beforehand. A dialog that never reported those ticks to a screen reader, or never put that message in "Selected", would satisfy the same checks. The tests should also cover what a screen reader reads before any key is pressed, and should confirm that both unticked entries are still present afterwards.

The keyboard test sends Space to the current category and waits for `list item:Reality checks[!checked]`, then does the same for the first message with `table cell:Am I dreaming right now?[!checked]`. Afterwards it expects `run.Has` to be false for the message's checked state, and expects no "Am I dreaming right now?" list item. These are all statements about absence. None of them says that the tick or the list item was there before Space was sent, although the comments speak of a tick being cleared.

The category shows the gap best. Suppose the category list stops exposing a checked state through AT-SPI, so that "Reality checks" always reads as unticked. The present wait for `[!checked]` is then satisfied whether or not Space has done anything, and the test carries on to the pages. A screen reader user would hear no ticks on categories at all, which is exactly the kind of fault this test exists to catch.

I wait for the positive state before each Space. With the same faulty list, `list item:Reality checks[checked]` never matches, so the helper should give up with a non-zero status and `ASSERT_EQ(run.Status, 0)` should fail with its error text. With a correct list, the node reads as checked, Space follows, and the wait for `[!checked]` then marks a real transition. The message gets the same treatment: its checked state is awaited once the tree has focus, before Home and Space are sent.

Those waits do not cover the "Selected" list. The keyboard test expects `run.Node("list item", "Am I dreaming right now?")` to be empty, and that also holds if the message never appears there. I could visit the "Selected" page earlier in the same sequence, but the helper's output is read once, after the last step, so `run` describes only the final state. Extra page switches would also disturb the focus path that the Tab keys rely on. A second test with its own launch is simpler and leaves that path alone.

The second test sends no keys. It waits for the categories to have focus and for "Reality checks" to be ticked, presses "Public Library" and waits for the first message's tick, then presses "Selected" and reads the tree. For both "Am I dreaming right now?" and "Look at your hands. Do they look normal?" it expects a checked table cell and a list item. Pressing both pages matters because a page's contents may not be exposed until it has been shown. The keyboard test already reads a table cell while "Selected" is the chosen page, so library cells remain readable after the switch. The two tests then form a pair: the list item for "Am I dreaming right now?" is non-empty at opening and empty after Space.

One further ambiguity is in `Has`. It most likely returns false both for an unticked node and for a node that does not exist, so a row that vanished when its tick was cleared would meet the final negative check. I therefore also expect `Node` to return a non-empty line for the category's list item and for the message's table cell in the final tree. If the cell disappeared, the present check would still pass, while the new one would fail.

The expected opening ticks rest on the existing comments, which say that Space clears the tick in both places, and on the tick that "Look at your hands. Do they look normal?" still has at the end. The existing expectations all stay. The cost is one more launch of the dialog, which I accept because the opening state cannot be read from a tree captured after the keys.

@@ -27,22 +27,26 @@
 TEST(MessagesDlgAtspi, ControlsAreNamedAndTicksMadeFromTheKeyboardAreReadBack) {
     const TreeRun run = ReadTree(
         {"--wait-for", "list:Categories[focused]",
-         // Space on the current category clears its tick.
-         "--key", "space", "--wait-for", "list item:Reality checks[!checked]",
+         // The current category opens ticked; Space clears its tick.
+         "--wait-for", "list item:Reality checks[checked]", "--key", "space", "--wait-for",
+         "list item:Reality checks[!checked]",
          // A screen reader's press chooses a page; Tab goes on to the tab row, then the page.
          "--do", "page tab:Public Library", "press", "--wait-for",
          "page tab:Public Library[selected]", "--key", "Tab", "--key", "Tab", "--wait-for",
          "tree:Public Library messages[focused]",
-         // Space on the first message clears its tick, and "Selected" loses it.
-         "--key", "Home", "--key", "space", "--wait-for",
-         "table cell:Am I dreaming right now?[!checked]", "--do", "page tab:Selected", "press",
-         "--wait-for", "page tab:Selected[selected]"});
+         // The first message opens ticked; Space clears its tick, and "Selected" loses it.
+         "--wait-for", "table cell:Am I dreaming right now?[checked]", "--key", "Home", "--key",
+         "space", "--wait-for", "table cell:Am I dreaming right now?[!checked]", "--do",
+         "page tab:Selected", "press", "--wait-for", "page tab:Selected[selected]"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_FALSE(run.Node("page tab list", "Messages In Selected Category").empty());
     EXPECT_FALSE(run.Has("list item", "Reality checks", "checked"));
     EXPECT_FALSE(run.Node("list item", "Quotes").empty());
     EXPECT_TRUE(run.Has("table cell", "Look at your hands. Do they look normal?", "checked"));
     EXPECT_FALSE(run.Has("table cell", "Am I dreaming right now?", "checked"));
+    // Cleared, not gone: both are still there to be ticked again.
+    EXPECT_FALSE(run.Node("list item", "Reality checks").empty());
+    EXPECT_FALSE(run.Node("table cell", "Am I dreaming right now?").empty());
     EXPECT_FALSE(run.Node("list", "Selected messages").empty());
     EXPECT_FALSE(run.Node("list item", "Look at your hands. Do they look normal?").empty());
     EXPECT_TRUE(run.Node("list item", "Am I dreaming right now?").empty());
@@ -56,5 +60,24 @@
         EXPECT_FALSE(run.Node("filler", page).empty()) << page;
 }
 
+TEST(MessagesDlgAtspi, TicksAreReadAsTheDialogOpensWithThem) {
+    // The pages are pressed only to show them; no key is sent, so no tick changes.
+    const TreeRun run = ReadTree(
+        {"--wait-for", "list:Categories[focused]", "--wait-for",
+         "list item:Reality checks[checked]", "--do", "page tab:Public Library", "press",
+         "--wait-for", "page tab:Public Library[selected]", "--wait-for",
+         "table cell:Am I dreaming right now?[checked]", "--do", "page tab:Selected", "press",
+         "--wait-for", "page tab:Selected[selected]"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Has("list item", "Reality checks", "checked"));
+    EXPECT_FALSE(run.Node("list", "Selected messages").empty());
+    // A ticked message is read on its library page and in "Selected".
+    for (const char* message :
+         {"Am I dreaming right now?", "Look at your hands. Do they look normal?"}) {
+        EXPECT_TRUE(run.Has("table cell", message, "checked")) << message;
+        EXPECT_FALSE(run.Node("list item", message).empty()) << message;
+    }
+}
+
 } // namespace
 } // namespace pellora
